The host tests ask for help in several ways, such as --help, -h and the help command, and the table's comment says the ways at one level must print the same help. Nothing checks that: each answer is only searched for a few patterns, so two different texts can both pass. validate is asked only with --help.

Please make the tests fail when one way of asking at a level prints a different text from another, and ask validate in the short form and through the help command too. A failure should say which command line went wrong. Keep all present checks.

The comment above kHelps says that the three ways of asking at one level share one pattern list, "so they must all print the same help". That conclusion does not hold for the test as it is. Sharing a list only means that every output contains the same few patterns. Whatever lies between those patterns is free to differ.

A made-up example shows the gap. Suppose run -h printed a shorter text that left out one option, and no pattern in kRunHelp named that option. The row "run --help" passes, because its output is complete. The row "run -h" also passes, because status is 0, stderr is empty, every line is within 80 characters and every pattern is found. The two texts differ, and no expectation notices.

The cause is the shape of HelpCase. One row holds a single args vector, and the test body sees a single Finished at a time. No test ever has two outputs in hand, so it cannot compare them. The relation between rows exists only in the comment.

I want the data to express that relation, so a row should be a level and not a single question. I turn HelpCase into HelpLevel, with a name, a list of argument vectors called asks, and the same present and absent lists as before. The eight rows become three: top, run and validate. Patterns are then given once for each level.

A smaller alternative is to keep the rows and give each one the arguments of another row to compare with. That repeats the reference in every row, and a wrong reference would silently compare run's help with something else. Another alternative is to add more patterns to the lists, but patterns remain a sample however many there are. Comparing whole strings closes the gap and needs no upkeep when the help gains an option.

Regrouping must not weaken the existing test. GoesToStdoutFitsATerminalAndSucceeds therefore loops over asks and applies the status, stderr, pattern and width checks to every output, not just to the first. These are all EXPECT macros, so a failure for one way of asking does not stop the loop before the next one is tried.

The absent patterns become slightly stricter as a result. Today "--seed" is forbidden only in the row for run --help, while the rows for run -h, help run and the misspelt option have an empty absent list. With one list for the level, all four outputs must be free of it. That follows from the claim that they are the same text.

The comparison itself goes into a second test, IsTheSameTextHoweverItIsAskedFor. It takes the output of the first ask as the expected text and compares the output of each later ask with it. I could fold this into the existing loop and save some launches of the host, but a separate test name tells the reader at once whether the help is wrong or merely inconsistent. Printing help is probably cheap enough that the additional launches do not matter.

Two degenerate situations would make that test pass without proving anything. A level with one ask has nothing to compare, so I assert that asks holds at least two entries. If the host printed nothing for any way of asking, all outputs would be equal and empty, so I also assert that the expected text is not empty. Both are ASSERT macros, because continuing after either failure is pointless.

The first of those assertions also exposes validate, which today has just the row for validate --help. I add validate -h and help validate. The host already accepts -h and the help command for run, so the argument parsing probably treats both commands alike; this still has to be confirmed by running the tests. Their patterns need no change, because kValidateHelp already looks for the usage line, --seed N and --timeout SECONDS.

With the made-up shorter run -h from before, the existing test still passes under the new table, as long as the shorter text holds every pattern. The second test then compares it with the output of run --help, finds the strings unequal and fails. For validate, the present table never calls runHost with {"validate", "-h"}. The new one does, and checks the result both against the patterns and against the text of validate --help.

A failure has to name the way of asking, since GetParam() now describes a whole level. I add a small function, typed, which joins the arguments after the program name, so {"help", "run"} becomes "levelscope-host help run". The first test passes it to SCOPED_TRACE inside the loop, which attaches it to every expectation there. The second test names both command lines in its message, because a difference always concerns two of them.

The level names also serve as test name suffixes through a name generator given to INSTANTIATE_TEST_SUITE_P. This changes how the cases are addressed: today gtest numbers the eight rows, and afterwards the suffixes are top, run and validate. Anyone who filters on a number has to adjust the filter. gtest accepts only letters, digits and underscores in such a suffix, so the long reason texts could not serve here, and the comment on name records a rule that stays within that. PrintTo stays useful, because gtest still prints the parameter beside a failing test.

Two reason texts carry information that the name does not: the row about help before a mistake, and the validate row, whose note on the options for its child processes goes into the comment above kHelps. The arguments {"run", "--ballistic", "--help"} look like an accident without an explanation, so I keep that explanation as a comment next to them. The opening comment should mention that the text is compared across the ways of asking, and <cstddef> comes in for the std::size_t index. What remains to be pinned down is covered by the tests themselves, since the host does not change.

@@ -1,7 +1,9 @@
-// levelscope-host asked how to use it: usage, help at every level, the
-// version, and the module it finds when none is named.
+// levelscope-host asked how to use it: usage, help at every level and the
+// same text however it is asked for, the version, and the module it finds
+// when none is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,35 +25,64 @@
     EXPECT_EQ(f.out, "");
 }
 
-// Help at every level, the way people ask for it: on stdout, status 0.
-struct HelpCase {
-    // Printed as the case's name by PrintTo below, so a failing row is reported by this text
-    // rather than by a dump of the struct's bytes.
-    const char* reason;
-    std::vector<std::string> args;
+// Help at every level, the ways people ask for it: on stdout, status 0. One row is one level with
+// several ways of asking for its help. They are one request, so the answer must not depend on
+// which of them was used.
+struct HelpLevel {
+    // Letters and digits only, because gtest puts it at the end of the test's name.
+    const char* name;
+    // The arguments of each way, without the program. The others are compared with the first.
+    std::vector<std::vector<std::string>> asks;
     std::vector<const char*> present;  // patterns the help must hold
     std::vector<const char*> absent;   // and must not
 };
 
 // gtest finds this PrintTo through argument-dependent lookup and uses it wherever it shows a
-// HelpCase, such as in the name of a failing parameter.
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.reason; }
+// HelpLevel, such as beside the name of a failing test.
+void PrintTo(const HelpLevel& level, std::ostream* os) { *os << level.name; }
 
-class HelpTest : public ::testing::TestWithParam<HelpCase> {};
+// The command line as a person would type it, so that a failure says which way of asking went
+// wrong.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "levelscope-host";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+class HelpTest : public ::testing::TestWithParam<HelpLevel> {};
 
 // Beyond the patterns, every line of stdout is held to 80 characters, so a help text that grows
 // past a terminal's width fails here whichever command printed it.
 TEST_P(HelpTest, GoesToStdoutFitsATerminalAndSucceeds) {
-    const HelpCase& c = GetParam();
-    const Finished f = runHost(c.args);
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.err, "");
-    // Each pattern is its own expectation, so one run reports every missing line, not just the
-    // first.
-    for (const char* pattern : c.present) EXPECT_TRUE(matches(f.out, pattern)) << pattern << "\n" << f.out;
-    for (const char* pattern : c.absent) EXPECT_FALSE(matches(f.out, pattern)) << pattern << "\n" << f.out;
-    std::istringstream lines(f.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << "wider than a terminal: " << line;
+    const HelpLevel& level = GetParam();
+    for (const std::vector<std::string>& ask : level.asks) {
+        SCOPED_TRACE(typed(ask));
+        const Finished f = runHost(ask);
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.err, "");
+        // Each pattern is its own expectation, so one run reports every missing line, not just the
+        // first.
+        for (const char* pattern : level.present) EXPECT_TRUE(matches(f.out, pattern)) << pattern << "\n" << f.out;
+        for (const char* pattern : level.absent) EXPECT_FALSE(matches(f.out, pattern)) << pattern << "\n" << f.out;
+        std::istringstream lines(f.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80u) << "wider than a terminal: " << line;
+        }
+    }
+}
+
+// The patterns only sample the help, so two different texts can both hold them. Here the whole
+// texts are compared.
+TEST_P(HelpTest, IsTheSameTextHoweverItIsAskedFor) {
+    const HelpLevel& level = GetParam();
+    // A single way of asking, or no text at all, would pass without anything being compared.
+    ASSERT_GE(level.asks.size(), 2u);
+    const std::string expected = runHost(level.asks.front()).out;
+    ASSERT_NE(expected, "") << typed(level.asks.front());
+    for (std::size_t i = 1; i < level.asks.size(); ++i) {
+        EXPECT_EQ(runHost(level.asks[i]).out, expected)
+            << typed(level.asks[i]) << " differs from " << typed(level.asks.front());
+    }
 }
 
 // These are regular expressions, so the brackets and the pipe of the help's own syntax are escaped
@@ -64,22 +95,26 @@
 const std::vector<const char*> kValidateHelp = {"^Usage: levelscope-host validate \\[OPTIONS\\]$", "^  --seed N ",
                                                 "^  --timeout SECONDS "};
 
-// The three ways of asking at one level share one pattern list, so they must all print the same
-// help. --seed belongs to validate and must stay out of run's help. The --ballistic row shows that
-// --help still wins when it follows an option that is misspelt.
-const HelpCase kHelps[] = {
-    {"--help", {"--help"}, kTopHelp, {}},
-    {"-h", {"-h"}, kTopHelp, {}},
-    {"help", {"help"}, kTopHelp, {}},
-    {"run --help", {"run", "--help"}, kRunHelp, {"--seed"}},
-    {"run -h", {"run", "-h"}, kRunHelp, {}},
-    {"help run", {"help", "run"}, kRunHelp, {}},
-    {"help before a mistake is still help", {"run", "--ballistic", "--help"}, kRunHelp, {}},
-    {"validate --help, the options for its child processes kept out", {"validate", "--help"}, kValidateHelp,
+// --seed belongs to validate and must stay out of run's help. validate's own help keeps out the
+// options for its child processes.
+const HelpLevel kHelps[] = {
+    {"top", {{"--help"}, {"-h"}, {"help"}}, kTopHelp, {}},
+    {"run",
+     {{"run", "--help"},
+      {"run", "-h"},
+      {"help", "run"},
+      // --help still wins when it follows an option that is misspelt.
+      {"run", "--ballistic", "--help"}},
+     kRunHelp,
+     {"--seed"}},
+    {"validate",
+     {{"validate", "--help"}, {"validate", "-h"}, {"help", "validate"}},
+     kValidateHelp,
      {"run-check", "answer-to"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Host, HelpTest, ::testing::ValuesIn(kHelps));
+INSTANTIATE_TEST_SUITE_P(Host, HelpTest, ::testing::ValuesIn(kHelps),
+                         [](const ::testing::TestParamInfo<HelpLevel>& row) { return std::string(row.param.name); });
 
 // stdout must be exactly the program name, one space, the version macro and one line feed, and
 // stderr must stay empty.
